The tests of `DrawText` check no text that holds a line break and no magnification outside the limits that `preview/Picture.h` documents. A regression in either would go unnoticed. Cover text drawn without a frame: "\n" must start a line one table height lower, the picture must be as large as its lines, and a magnification below 1 or above `kMaxMagnification` must be held to that limit.

The checks on text end with `tall`, where `DrawText` gets "AA" in a frame 10 display pixels wide and two table heights high. The second "A" reaches the next line because the frame is too narrow for both, and the check finds its ink at row `1 + table.height + 4`. That pins wrapping at the right edge, but not the explicit line break. The header promises that "\n" starts a new line one table height lower, and that a picture without a frame is as large as its text. No test holds `DrawText` to the first promise, and none checks the second for a text of several lines.

For the line break I use "!\nA!\nA" without a frame. In the fixture "!" is 2 columns wide and "A" is 6, so the lines are 2, 8 and 6 wide. The widest line is in the middle on purpose: an implementation that took the width of the first line would give 2, and one that took the last would give 6, while the right answer is 8. The height must be three times `table.height`. I run the text at magnifications 1 and 3, so the expected widths are 8 and 24, and a line offset that forgets the magnification fails at 3.

Size alone does not show that the glyphs stand in the right place, so each of the four glyphs is also compared with its decoded pixels. That comparison repeats for every glyph and both magnifications, which justifies a small helper next to `DecodePng`. It samples the middle of each magnified pixel and compares only "is it `kInk`" with `Ink(x, y)`, because the header does not say which blank colour unframed text uses. `Picture::At` does no bounds check, so the size checks before the helper are `ASSERT_EQ`: a picture that is too small stops the test instead of being read past its end.

The magnification limits are a separate promise and get a separate test. The header says that the value is taken between 1 and `kMaxMagnification`, which is 8. So -3 and 0 must give the same picture as 1, and 9 the same as 8. I compare width, height and all pixels against the picture at the limit, and I also check the size at the limit itself: "A!" at 8 must be 64 wide. Without that check, two equally wrong pictures would pass. The pixel vectors are compared inside `EXPECT_TRUE`, so that a failure does not print long lists of colours.

I leave framed text with "\n" out, because it would mix the break with the wrapping and cutting that the framed checks are about. The existing checks stay as they are, and no new include is needed. The program itself does not change: the new expectations follow from the header's description and from the fixture widths.

@@ -32,6 +32,19 @@
     fc::Picture pic(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, pic.pixels.data(), 0, nullptr)) throw std::runtime_error(image.message);
     return pic;
+}
+
+// The glyph's pixels, ink and blank, with its box at display pixel (x0, y0)
+// of a picture without a frame: the middle of each magnified pixel is read.
+void ExpectGlyph(const fc::Picture& pic, const fc::DecodedGlyph& glyph, int x0, int y0, int magnification)
+{
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const fc::Rgb seen = pic.At((x0 + x) * magnification + magnification / 2,
+                                        (y0 + y) * magnification + magnification / 2);
+            EXPECT_EQ(seen == fc::kInk, glyph.Ink(x, y)) << x0 + x << "," << y0 + y << " at " << magnification;
+        }
+    }
 }
 
 TEST(PreviewPicture, FixtureSheetHasItsSizeAndTheTablesPixels)
@@ -91,4 +104,36 @@
     EXPECT_EQ(tall.At(1 + 0, 1 + table.height + 4), fc::kInk);  // row 4 of "A" is $F8, on the second line
 }
 
+TEST(PreviewPicture, TextWithoutAFrameIsAsLargeAsItsLines)
+{
+    // Lines 2, 8 and 6 wide: the widest is neither the first nor the last.
+    const fc::DecodedTable table = FixtureTable("33, 65", true);
+    for (int magnification : {1, 3}) {
+        const fc::Picture text = fc::DrawText(table, "!\nA!\nA", magnification);
+        ASSERT_EQ(text.width, (6 + 2) * magnification);
+        ASSERT_EQ(text.height, 3 * table.height * magnification);
+        ExpectGlyph(text, table.glyphs[0], 0, 0, magnification);
+        ExpectGlyph(text, table.glyphs[1], 0, table.height, magnification);
+        ExpectGlyph(text, table.glyphs[0], 6, table.height, magnification);
+        ExpectGlyph(text, table.glyphs[1], 0, 2 * table.height, magnification);
+    }
+}
+
+TEST(PreviewPicture, TextMagnificationIsHeldToItsLimits)
+{
+    const fc::DecodedTable table = FixtureTable("33, 65", true);
+    auto expectTakenAs = [&](int asked, int limit) {
+        const fc::Picture pic = fc::DrawText(table, "A!", asked);
+        const fc::Picture atLimit = fc::DrawText(table, "A!", limit);
+        EXPECT_EQ(atLimit.width, (6 + 2) * limit);
+        EXPECT_EQ(atLimit.height, table.height * limit);
+        EXPECT_EQ(pic.width, atLimit.width) << asked;
+        EXPECT_EQ(pic.height, atLimit.height) << asked;
+        EXPECT_TRUE(pic.pixels == atLimit.pixels) << asked;
+    };
+    expectTakenAs(-3, 1);
+    expectTakenAs(0, 1);
+    expectTakenAs(fc::kMaxMagnification + 1, fc::kMaxMagnification);
+}
+
 } // namespace
